The generated-tree picture test covers a single tree: bark on the trunk, green leaves in the crown. Its plain facts promise background in the corners, but only the top-left pixel is looked at. Nothing shows that the trunk follows the texture in its parameters, that the crown follows the foliage model it is given, or that the same parameters give the same tree when grown again after another one. Please cover those three cases and check all four corners, so that a wrong generator fails with a clear reason. The golden picture and its existing checks must stay as they are.

The suite has one case. It draws a tree, counts bark pixels near the ground and leaf pixels in the upper half, looks at one pixel as the background, and then compares the whole picture with the golden one. The plain facts are there so that a wrong picture cannot be accepted as golden by mistake, so they should be as strong as their own comment claims.

They are not quite that strong. The comment above the loops says "the background in the corners", in the plural, yet the code reads only picture.pixel(0, 0). In a 320 by 240 picture, a crown that spreads into (319, 0), or a stray limb at (0, 239), passes these checks. The golden comparison would probably notice such a thing later, but not while a new golden picture is being accepted, which is exactly when the plain facts matter.

The second weakness is that Draw takes no input. It always sets params.trunkTexture to kBark, and BuildFoliage always uses kLeaves. The single picture therefore cannot tell a generator that honours its inputs from one that happens to produce brown below and green above. If the trunk took its material from the branch model, for example, it would still be brown, because that model is probably covered with the same bark texture.

I give Draw a trunkTexture argument that defaults to kBark, and BuildFoliage a texture argument that defaults to kLeaves. The existing golden case keeps calling Draw() and therefore sets exactly the same parameters, including the seeds 5, 9 and 3. That matters because the golden picture must not change. The call that prepares the foliage in the fixture also keeps its meaning without being touched.

An alternative is to turn the whole TreeParams object into a fixture member that every case may change. That would give more freedom than these cases use, and it would move a long block of settings for no gain. One argument with a default shows at the call which thing differs from the ordinary tree, so I prefer it.

For the trunk I reuse the leaf texture instead of adding one more. With Draw(kLeaves), the band near the ground must hold more than 20 green pixels, and more green than brown. I do not demand zero brown there, because the limbs keep their own bark, and whether a drooping limb can ever reach that band is a property of the generator that this case should not pin down. Requiring green to outnumber brown is enough to prove where the trunk's colour comes from.

For the crown I need a foliage texture whose colour cannot be taken for green. I add an autumn texture of (190, 110, 40) with stripes of (160, 85, 30). IsGreen asks for green to exceed red by more than 20; for the base colour that means 110 > 210, which is false, and for the stripe 85 > 180, which is false too. Scaling such a colour down by shading does not make green overtake red, so the upper half should hold no green at all.

The autumn colours also have a wide gap between red and blue, 150 for the base and 130 for the stripe. IsBrown probably wants red above green above blue with some distance between red and blue, so I choose the gap generously so that shaded leaves still count. Plain bark in the crown would have been a poorer choice, since its weaker colours could fall below such a limit in the shade. The autumn crown must reach the same share of the picture as the green one: more than 3840 pixels out of 320 by 240.

The limbs in the crown are brown as well, so the brown count alone would not be conclusive. The check for zero green carries the proof that no leaf kept the old material, and the brown count proves that the leaves did not simply vanish. Together they pin the case, and neither one does it alone.

The third case is about repeating. The golden comparison already assumes that fixed seeds give a fixed tree, but it only ever sees the first tree grown in a test. The program grows trees from shared branch and foliage models, so I want to know that growing one leaves nothing behind for the next. The case draws the ordinary tree, then one with a green trunk, then the ordinary one again, and expects the first and last pictures to be equal.

The tree in the middle has a second use. Its picture must differ from the first, which shows that comparing the pictures can tell two trees apart. Without that step, two blank pictures would be equal and the case would pass while proving nothing. Exact equality is reasonable because both pictures come from the same device in the same process, so no tolerance between graphics drivers is needed. Draw probably empties tree_ before each generation, as MakeEmpty is meant for, so calling it three times in one test is sound.

With three cases counting pixels, copying the nested loops would be noisy and easy to get wrong. CountPixels takes an area and one of the existing colour predicates, and Crown and TrunkFoot name the two areas. The bounds have to match the present loops exactly. For 320 by 240 the trunk loops run over x from 128 to 191 and y from 168 to 203, and TrunkFoot gives a rectangle at (128, 168) of 64 by 36, which covers the same pixels. QRect::right() and bottom() are inclusive, so CountPixels loops with <=. Crown is 320 by 120 from the top, as the leaf loop has it now.

The corner check becomes a helper too, and it runs in the golden, trunk and crown cases. It looks at (0, 0), (319, 0), (0, 239) and (319, 239) and expects neither green nor brown at any of them, naming the position when it fails. I do not compare the corners with each other, because whether the background is one flat colour depends on how the golden picture is rendered, and the existing check does not assume it either.

The existing checks keep their limits: more than 20 bark pixels, more than a twentieth of the picture in leaves, no GL errors, and the golden comparison last. Each new case also expects no new GL errors, since another texture and repeated generation take paths through the device that one drawing does not. The autumn texture has to be written with the suite's other files, because those are prepared before the shared device is made.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <memory>
 
 #include "geometry/box.h"
@@ -33,6 +34,7 @@
 constexpr char kGolden[] = "tree_3d_view";
 const QString kBark = QStringLiteral("data\\test\\treegen_bark.png");
 const QString kLeaves = QStringLiteral("data\\test\\treegen_leaves.png");
+const QString kAutumn = QStringLiteral("data\\test\\treegen_autumn.png");
 
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
@@ -56,6 +58,9 @@
                                     Striped(QColor(120, 84, 52), QColor(90, 62, 40), 4));
   GlDeviceFixture::WriteProgramFile(QStringLiteral("data/test/treegen_leaves.png"),
                                     Striped(QColor(70, 140, 50), QColor(50, 110, 36), 3));
+  // Autumn leaves: brown to IsBrown even in the shade, never green.
+  GlDeviceFixture::WriteProgramFile(QStringLiteral("data/test/treegen_autumn.png"),
+                                    Striped(QColor(190, 110, 40), QColor(160, 85, 30), 3));
 }
 
 Part* AddPart(Model& model, const QString& name, std::unique_ptr<Mesh> mesh) {
@@ -95,10 +100,10 @@
   }
 }
 
-// One leaf cluster: a flat slab growing along +x.
-void BuildFoliage(Model& model) {
+// One leaf cluster: a flat slab growing along +x, covered with the texture.
+void BuildFoliage(Model& model, const QString& texture = kLeaves) {
   model.MakeEmpty();
-  const RenderMaterial leaves(Color4(1, 1, 1, 1), kLeaves, 0, 0, false);
+  const RenderMaterial leaves(Color4(1, 1, 1, 1), texture, 0, 0, false);
   AddPart(model, QStringLiteral("foliage1"),
           Box(BoundingBox(Point3(0, -1, -9), Point3(22, 1, 9)), leaves));
 }
@@ -111,6 +116,44 @@
 bool IsGreen(QRgb pixel) {
   const QColor c = QColor::fromRgb(pixel);
   return c.green() > c.red() + 20 && c.green() > c.blue() + 20;
+}
+
+// The upper half of the picture, where the crown is.
+QRect Crown(const QImage& picture) {
+  return QRect(0, 0, picture.width(), picture.height() / 2);
+}
+
+// The middle of the picture just above the ground, where only the trunk is
+// expected.
+QRect TrunkFoot(const QImage& picture) {
+  const int left = picture.width() * 2 / 5;
+  const int right = picture.width() * 3 / 5;
+  const int top = picture.height() * 70 / 100;
+  const int bottom = picture.height() * 85 / 100;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of the area that the colour test takes.
+int CountPixels(const QImage& picture, const QRect& area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(picture.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Neither leaves nor bark in any of the four corners.
+void ExpectBackgroundInCorners(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const QRgb pixel = picture.pixel(corner);
+    EXPECT_FALSE(IsGreen(pixel)) << "green at " << corner.x() << ", " << corner.y();
+    EXPECT_FALSE(IsBrown(pixel)) << "brown at " << corner.x() << ", " << corner.y();
+  }
 }
 
 class TreeGenGlTest : public GlDeviceFixture {
@@ -134,7 +177,8 @@
     UninstallMaterialServices();
   }
 
-  QImage Draw() {
+  // Grows the tree anew from the current models and draws it.
+  QImage Draw(const QString& trunkTexture = kBark) {
     // The designer's defaults with a fuller crown.
     TreeParams params;
     params.numBranches = 24;
@@ -145,7 +189,7 @@
     params.branchMaxTiltBottom = 45.0f;
     params.branchMinTiltTop = 55.0f;
     params.branchMaxTiltTop = 70.0f;
-    params.trunkTexture = kBark;
+    params.trunkTexture = trunkTexture;
     params.trunkSeed = 5;
     params.branchSeed = 9;
     params.foliageSeed = 3;
@@ -171,25 +215,56 @@
 
   // Bark in the middle just above the ground, leaves in the crown, the
   // background in the corners.
-  int bark = 0;
-  for (int y = picture.height() * 70 / 100; y < picture.height() * 85 / 100; ++y) {
-    for (int x = picture.width() * 2 / 5; x < picture.width() * 3 / 5; ++x) {
-      if (IsBrown(picture.pixel(x, y))) ++bark;
-    }
-  }
-  EXPECT_GT(bark, 20) << "no trunk near the ground";
-  int leaves = 0;
-  for (int y = 0; y < picture.height() / 2; ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (IsGreen(picture.pixel(x, y))) ++leaves;
-    }
-  }
-  EXPECT_GT(leaves, picture.width() * picture.height() / 20) << "no leaves in the crown";
-  const QRgb background = picture.pixel(0, 0);
-  EXPECT_FALSE(IsGreen(background));
-  EXPECT_FALSE(IsBrown(background));
+  EXPECT_GT(CountPixels(picture, TrunkFoot(picture), IsBrown), 20) << "no trunk near the ground";
+  EXPECT_GT(CountPixels(picture, Crown(picture), IsGreen),
+            picture.width() * picture.height() / 20)
+      << "no leaves in the crown";
+  ExpectBackgroundInCorners(picture);
 
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
+// The trunk's texture comes from the parameters, not from the branch model,
+// whose limbs stay brown here.
+TEST_F(TreeGenGlTest, TheTrunkTakesTheTextureOfItsParameters) {
+  const QImage picture = Draw(kLeaves);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(NewGlErrors(), 0u);
+
+  const int green = CountPixels(picture, TrunkFoot(picture), IsGreen);
+  EXPECT_GT(green, 20) << "no green trunk near the ground";
+  EXPECT_GT(green, CountPixels(picture, TrunkFoot(picture), IsBrown)) << "the trunk is still bark";
+  ExpectBackgroundInCorners(picture);
+}
+
+// The leaves look as the foliage model does: with an autumn model no green
+// is left, and the crown is as full as the green one has to be.
+TEST_F(TreeGenGlTest, TheCrownTakesTheMaterialOfTheFoliageModel) {
+  BuildFoliage(foliage_, kAutumn);
+  const QImage picture = Draw();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(NewGlErrors(), 0u);
+
+  EXPECT_EQ(CountPixels(picture, Crown(picture), IsGreen), 0) << "green leaves in autumn";
+  EXPECT_GT(CountPixels(picture, Crown(picture), IsBrown),
+            picture.width() * picture.height() / 20)
+      << "no autumn leaves in the crown";
+  ExpectBackgroundInCorners(picture);
+}
+
+// Growing a tree leaves nothing behind, in the tree or in the models it is
+// made from, that changes the next one.
+TEST_F(TreeGenGlTest, TheSameParametersGrowTheSameTreeAgain) {
+  const QImage first = Draw();
+  ASSERT_FALSE(first.isNull());
+  const QImage other = Draw(kLeaves);
+  ASSERT_FALSE(other.isNull());
+  const QImage again = Draw();
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(NewGlErrors(), 0u);
+
+  EXPECT_FALSE(other == first) << "a green trunk makes no difference";
+  EXPECT_TRUE(again == first) << "the second tree differs from the first";
+}
+
 }  // namespace
